When the keyring does not finish within its time limit, the error we return carries only the library's generic cancellation message. It does not say that time ran out, how long we waited or what we were waiting for, and callers cannot tell it from a service that is absent or refuses. A library call that fails because our limit passed should report the step given up and the limit. Failures that are timeouts, ours or the bus's own, should also be recognisable as ErrTimedOut. They must remain ErrKeyUnavailable, and other failures should keep their present texts.

Every library call that fails here ends in the `unavailable` overload that takes a `GError*`. That overload copies `err->message`, or uses "no answer" when there is no GError, and wraps `ErrKeyUnavailable`. It knows nothing about the call that failed or about the `Deadline` the call ran under. Whatever the library said is therefore all that a support log or a caller can get.

That is a poor fit for the time limit. `Deadline` enforces its limit by cancelling a `GCancellable`, so a call that runs too long fails with `G_IO_ERROR_CANCELLED`, and its message only says that the operation was cancelled. Read literally, this suggests that the player cancelled something, whereas in fact we stopped waiting. The length of the wait is lost too, because `Deadline` passes `timeout` on to `CancelAfter` and does not keep it.

Callers have the same difficulty in code. The only identity on the error is `ErrKeyUnavailable`, which also covers a missing bus, a refused request and a locked keyring. The base library already has a shared `ErrTimedOut` sentinel, and `Error::Wrapping` accepts several causes, so one error can carry both identities. `ErrKeyUnavailable` has to stay, because the store relies on it to avoid reporting a sound store as corrupt.

The tempting shortcut is to treat every `G_IO_ERROR_CANCELLED` as a timeout. I do not want to depend on that, because a keyring library could reasonably use the same code when somebody dismisses a prompt. `Deadline` can give the stronger answer: its own cancellable is cancelled only once the limit passes, since its watchdog is probably the only thing that cancels it. So `Deadline::Ended` requires the cancellable to be cancelled and the GError to match the cancellation code.

Both halves of that condition matter. If a call fails with an access error and the limit passes a moment later, the cancellable is cancelled but the error is still an access error, and its message must survive. If the code is `G_IO_ERROR_CANCELLED` while the cancellable is untouched, the limit was not the cause, and the library's message is the honest one. In both cases `Ended` returns false.

`Store` adds one more case, because it tests `ok` and not `err`, so `unavailable` may receive a null GError. At present that gives "no answer". When the limit has passed by then, the limit is the best explanation available, so `Ended` accepts a null error together with a cancelled cancellable. With a null error and time still left, the text remains "no answer". `g_error_matches` and `g_clear_error` both cope with a null GError, so this path needs no extra guard.

There is a second family of timeouts, which do not come from our watchdog. The ping passes `answerTimeout_` to `g_dbus_connection_call_sync` as well as a cancellable, so GDBus can give up by itself with `G_IO_ERROR_TIMED_OUT`. The bus can also report that starting a service took too long. These failures deserve `ErrTimedOut`, but I keep the library's text for them, because claiming that our limit passed could be false when the other side's limit is shorter.

I leave `G_DBUS_ERROR_NO_REPLY` out of that family on purpose. The name sounds like a timeout, but a bus also uses it when the service drops off the connection without replying, which can happen immediately. Marking it `ErrTimedOut` would sometimes be wrong, and a caller acting on the identity has no means of checking. It keeps its present message and only `ErrKeyUnavailable`. The two D-Bus codes that plainly mean a timeout, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`, are included.

For the text, the failing call site is the only place that knows which step was under way, so it passes a short phrase to `unavailable` along with its `Deadline`. Putting the phrase in the `Deadline` constructor would be less precise. In `ping`, one `Deadline` covers both connecting to the session bus and waiting for the reply, and `lockedItem` likewise uses one for reaching the service and for searching. A phrase per call keeps those steps apart, and the limit itself comes from `Deadline::Limit`.

Take a bus that accepts nothing, with both limits set to 300 ms. Today `g_bus_get_sync` returns null with a cancellation error, and the result is "secret service: " followed by the library's cancellation message, with only `ErrKeyUnavailable`. With the new code the text is "secret service: gave up connecting to the session bus after 300 ms", and the error matches both `ErrKeyUnavailable` and `ErrTimedOut`.

The default limits are 2 seconds for an answer and 60 seconds for a call, and printing those as 60000 ms would be needlessly hard to read. `limitText` therefore prints whole seconds as seconds and anything else in milliseconds. A save under a prompt that nobody answers reads "secret service: gave up saving the profile key after 60 s", while a limit of 1500 ms is printed as "1500 ms" and not rounded down to one second.

The control flow around these errors stays as it is. `Lookup` still goes on to look for a locked item when it gets neither a value nor an error, and `lockedItem` still frees its list before it returns. `Store` still fails in the same cases, so `PosixKeyWrapper` falls back to keeping the key in the file exactly when it did before. Ownership of the GError is also unchanged: `unavailable` takes it over and clears it on both paths, after the message has been copied on the one that uses it.

One effect on callers needs checking. `ErrTimedOut` is shared by all modules, so code further up that tests it before `ErrKeyUnavailable` could now take a different branch for a slow keyring. Such code is probably concerned with network calls and not with opening a profile, but a search for uses of the sentinel should confirm it. Code that tests only `ErrKeyUnavailable` gets the same answer as today.

A test should use a bus address that accepts a connection and then stays silent, with short limits. It should assert both identities, and that the call returns reasonably soon after the limit. A second case, without a session bus address, should assert `ErrKeyUnavailable` and the absence of `ErrTimedOut`, because nothing is waited for there. Identity is the right thing to assert, since the project's error type tells callers never to compare texts. The wording can be checked by reading it once.

@@ -57,7 +57,8 @@
 class Deadline {
  public:
   explicit Deadline(milliseconds timeout)
-      : cancellable_(g_cancellable_new()),
+      : timeout_(timeout),
+        cancellable_(g_cancellable_new()),
         watchdog_(std::make_unique<CancelAfter>(cancellable_, timeout)) {}
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
@@ -66,8 +67,20 @@
     g_object_unref(cancellable_);
   }
   GCancellable* Get() const { return cancellable_; }
+  milliseconds Limit() const { return timeout_; }
+
+  // Whether the time limit is what ended a failed call that used this
+  // cancellable and left `err`, which may be null. A cancellation error alone
+  // does not prove it (a dismissed prompt may look the same), nor does the
+  // limit having passed: the call may have failed for a reason of its own
+  // just before.
+  bool Ended(const GError* err) const {
+    if (!g_cancellable_is_cancelled(cancellable_)) return false;
+    return err == nullptr || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  }
 
  private:
+  milliseconds timeout_;
   GCancellable* cancellable_;
   std::unique_ptr<CancelAfter> watchdog_;
 };
@@ -98,9 +111,43 @@
   return Error::Wrapping("secret service: " + std::string(why), {Error(ErrKeyUnavailable)});
 }
 
-// Takes over a GError: its message as an unavailable-service error.
-Error unavailable(GError* err) {
-  Error out = unavailable(err != nullptr ? err->message : "no answer");
+// An unavailable-service error that also carries ErrTimedOut, so that a
+// caller can tell a service that is too slow from one that is missing or
+// refuses.
+Error timedOut(std::string_view why) {
+  return Error::Wrapping("secret service: " + std::string(why),
+                         {Error(ErrKeyUnavailable), Error(ErrTimedOut)});
+}
+
+// Whether `err` says that GDBus or the bus itself gave up waiting, by a time
+// limit of its own. G_DBUS_ERROR_NO_REPLY is not taken for one: it also
+// comes at once when the service leaves the bus without replying.
+bool busTimedOut(const GError* err) {
+  return g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// A time limit as the error texts give it: "60 s", or "300 ms" when it is
+// not a whole number of seconds.
+std::string limitText(milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (whole == limit) return std::to_string(whole.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// Takes over the GError (null when the library gave none) of a call that
+// failed under `deadline`: its message as an unavailable-service error. When
+// the time limit ended the call, the text names the limit and the `step`
+// given up ("saving the profile key") instead, since the library would only
+// say that the call was cancelled.
+Error unavailable(GError* err, const Deadline& deadline, std::string_view step) {
+  if (deadline.Ended(err)) {
+    g_clear_error(&err);
+    return timedOut("gave up " + std::string(step) + " after " + limitText(deadline.Limit()));
+  }
+  Error out = busTimedOut(err) ? timedOut(err->message)
+                               : unavailable(err != nullptr ? err->message : "no answer");
   g_clear_error(&err);
   return out;
 }
@@ -123,7 +170,7 @@
                                             deadline.Get(), e, "store", item.c_str(), nullptr);
         },
         &err);
-    if (!ok) return unavailable(err);
+    if (!ok) return unavailable(err, deadline, "saving the profile key");
     return Ok();
   }
 
@@ -138,7 +185,7 @@
                                              nullptr);
         },
         &err);
-    if (err != nullptr) return unavailable(err);
+    if (err != nullptr) return unavailable(err, deadline, "reading the profile key");
     if (value == nullptr) {
       // Nothing comes back from a locked keyring either: the item is only
       // missing when no keyring holds it, locked or not.
@@ -162,7 +209,7 @@
                                             nullptr);
         },
         &err);
-    if (err != nullptr) return unavailable(err);
+    if (err != nullptr) return unavailable(err, deadline, "deleting the profile key");
     return Ok();
   }
 
@@ -173,7 +220,7 @@
     Deadline deadline(callTimeout_);
     GError* err = nullptr;
     ::SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.Get(), &err);
-    if (service == nullptr) return unavailable(err);
+    if (service == nullptr) return unavailable(err, deadline, "connecting to the keyring");
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("store"), const_cast<char*>(id.c_str()));
     GList* items = secret_service_search_sync(service, keySchema(), attributes, SECRET_SEARCH_ALL,
@@ -182,7 +229,7 @@
     g_object_unref(service);
     if (err != nullptr) {
       g_list_free_full(items, g_object_unref);
-      return unavailable(err);
+      return unavailable(err, deadline, "searching the keyrings for the profile key");
     }
     bool locked = false;
     for (GList* it = items; it != nullptr; it = it->next) {
@@ -199,13 +246,13 @@
     Deadline deadline(answerTimeout_);
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.Get(), &err);
-    if (bus == nullptr) return unavailable(err);
+    if (bus == nullptr) return unavailable(err, deadline, "connecting to the session bus");
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer",
         "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(answerTimeout_.count()),
         deadline.Get(), &err);
     g_object_unref(bus);
-    if (reply == nullptr) return unavailable(err);
+    if (reply == nullptr) return unavailable(err, deadline, "waiting for an answer");
     g_variant_unref(reply);
     return Ok();
   }
